When the drafts test that types before the restore times out waiting for the stored drafts to load, its failure says only that a condition was false. It should also say whether the restore was still held up or had failed, so the cause can be found from the test log.

The test releases the gate and then waits up to 3000 ms for `draftsLoaded()` to become true. That flag is a single bool, so a timeout looks the same whatever caused it. The restore may still be stuck on a secure store call, it may have ended with a draft error, or it may never have reached the store. With the present `ASSERT_TRUE`, googletest prints the `qWaitFor` expression with an actual value of false, and nothing separates these cases.

The information already exists in the objects the test holds. `GatedSecureStore` reports how many calls are waiting and which calls reached it, and the composer's state carries `draftError`. I put these into a small fixture method beside `gate`, called `restoreReport()`, and stream its result into the assertion. Raising the 3000 ms limit would only delay the same uninformative failure. Logging with `qDebug` on every run would add noise to passing tests, whereas a message streamed into `ASSERT_TRUE` is built only when the assertion fails.

Suppose the restore fails after one key read has passed the gate. Today the log shows just the false condition. With the report it also shows `calls waiting at the gate: 0, draft error: yes`, followed by a line for that read. If a read is instead still held, the count is 1 and the draft error is `no`. If no call reached the store, no call lines follow, which points at the code before the key read.

I compare `draftError` with `l10n::text("tools_draft_error")` and print yes or no, because the key is fixed and the comparison is all the report needs. The calls are recorded as an operation and a key name, so the stored key value does not end up in the log. The method dereferences `composer`, so it has to be called after `gateDrafts()`, and its comment says so. The wait's condition and its limit stay as they are, as do the checks that follow it, so a passing run behaves as before. The report needs no test of its own, since it only matters once the assertion has already failed.

@@ -45,6 +45,21 @@
         composer = std::make_unique<ComposerController>(services, ChatKey::fromText(kCloudKey), u"bob"_s);
     }
 
+    // Where the restore through the gate stands, printed when waiting for it fails. Lists which
+    // store calls were made, never the values. Call it after gateDrafts(), which makes the composer.
+    std::string restoreReport() const {
+        // draftsLoaded() stays false both while a call is held and after a failed restore; these
+        // two values tell the cases apart.
+        const bool failed = composer->state().draftError == l10n::text("tools_draft_error");
+        QString report = u"calls waiting at the gate: %1, draft error: %2"_s.arg(gate.waiting())
+                             .arg(failed ? u"yes"_s : u"no"_s);
+        // In arrival order; no lines here mean that the restore never asked for the key.
+        for (const QString& call : gate.calls()) {
+            report += u"\n  "_s + call;
+        }
+        return report.toStdString();
+    }
+
     GatedSecureStore gate;
 };
 
@@ -106,7 +121,7 @@
     // draft, which the composer has not read yet.
     settle();
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return composer->draftsLoaded(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return composer->draftsLoaded(); }, 3000)) << restoreReport();
     EXPECT_EQ(composer->state().text, u"typed"_s);
     EXPECT_FALSE(composer->state().markdown);
     settle();
